A rounded rectangle whose pen style is InsideFrame prints exactly like a Solid one: the line is centred on the element's edge, so half of a thick line falls outside the rectangle and can run into neighbouring elements. InsideFrame should keep the line within the element, with its outer edge on the element's edge and the fill following the line. A side that Style leaves without its line should stay where it is. If the line is as wide as the element's smaller side or wider, drawing stays as it is today. Other pen styles and the reported bottom must not change.

The template accepts InsideFrame as a pen style, but that choice has no effect on the drawing. QtPenStyle lets it fall through to Qt::SolidLine, and its comment says so. Render then asks Shape for both paths from the element's full rectangle and strokes the border with a pen whose width is PenWidth screen pixels in millimetres. Qt centres a stroke on its path, so half of the width lies outside the rectangle. The comment at the end of Render admits this, because it says that the outer half is not counted in bottom.

The cause is the geometry and not the pen. Qt has no pen style that means "inside", so mapping InsideFrame to a solid line is correct and stays. What has to change is the rectangle that the border follows. If it is moved inwards by half of the line width, the outer edge of the stroke falls on the element's edge. Shape already takes its rectangle as a parameter, so I can pass it a smaller one and leave its signature and its path building alone.

I pass the same smaller rectangle for the fill as well as the border. Moving only the border looks tempting, since the fill would keep its size. However, both paths take their corner size from Curve, and a stroke has a larger radius at its outer edge than along its middle. A fill left on the full rectangle would therefore show outside the line at the rounded corners. With one common rectangle the fill ends under the middle of the line, as it does for the other pen styles. Curve also keeps its present meaning, because it still describes the middle of the line.

The one-sided styles need care. With srTopLine the bottom has no line, and with srBottomLine the top has none, while the side lines run straight to that edge. Moving all four sides would leave an unfilled strip there, and the side lines would stop short of the element's edge. The left and right sides therefore always move, the top moves unless Style is srBottomLine, and the bottom moves unless Style is srTopLine. The flat caps then still end on the element's edge.

Take a new element of 100 x 50 pixels, about 26.46 x 13.23 mm, placed at 0, 0 with PenWidth 10 and InsideFrame. The line is about 2.65 mm wide. At present the border path spans 0 to 26.46 mm across, so the ink reaches from -1.32 to 27.78 mm. With the smaller rectangle the path spans 1.32 to 25.14 mm and the ink covers 0 to 26.46 mm. With srTopLine the path runs vertically from 1.32 down to 13.23 mm, so the lower edge is untouched.

A line can also be too wide to fit. If the same pen is used on an element 4 pixels high, about 1.06 mm, moving the top and bottom by 1.32 mm each would turn the rectangle inside out. Limiting the move to half a side is no better, because a square element would shrink to a point and probably lose its line altogether. I keep the full rectangle whenever the line width is equal to or greater than the smaller side. Such an element is drawn as it is now, so no existing template loses a line.

The line width is now needed before Shape is called, so its calculation moves to the start of Render together with the rule that raises a width below 1 to one pixel. The inset and the pen then use the same number, and a PenWidth of 0 moves the sides by half a pixel. The value of bottom still comes from the full rectangle, so band heights do not depend on the pen style. The comments on InsideFrame and on the outer half of the line need new wording.

A test should render InsideFrame with a thick pen for all three values of Style and check the bounds of both paths. It should also check that a Solid pen still gives the full rectangle, that a line too wide for the element leaves the rectangle alone, and that bottom is equal in all these cases. MakePath takes the primitive's rect from the path's bounds, so that rect becomes smaller for InsideFrame as well. Any code that reads it as the element's full size still has to be checked.

@@ -41,7 +41,8 @@
     return std::make_unique<TFqrRoundRectEx>();
 }
 
-// InsideFrame has no counterpart among the Qt pen styles and is drawn as a solid line.
+// InsideFrame has no counterpart among the Qt pen styles. Its line is solid; what sets it apart is
+// its place, which InsideFrameRect gives.
 Qt::PenStyle QtPenStyle(TFqrRoundRectEx::TPenStyle style) {
     using S = TFqrRoundRectEx::TPenStyle;
     switch (style) {
@@ -83,6 +84,20 @@
         break;
     }
     return Qt::SolidPattern;
+}
+
+// The rectangle that the middle of an InsideFrame line follows, so that the line's outer edge lies
+// on the edge of the element. The width is in millimetres, like the rectangle.
+QRectF InsideFrameRect(const QRectF &rect, TStyleRect style, double lineWidth) {
+    // A line that does not fit into the element stays on its edges, as a solid one does. Moving the
+    // sides would turn the rectangle inside out or shrink it to nothing.
+    if (lineWidth >= std::min(rect.width(), rect.height()))
+        return rect;
+    const double half = lineWidth / 2;
+    // The side without its line is not moved: the side lines and the fill run up to it.
+    const double top = style == TStyleRect::srBottomLine ? 0.0 : half;
+    const double bottom = style == TStyleRect::srTopLine ? 0.0 : half;
+    return rect.adjusted(half, top, -half, -bottom);
 }
 
 } // namespace
@@ -192,17 +207,21 @@
 
 void TFqrRoundRectEx::Render(TReportRenderContext &, std::vector<TReportPrimitive> &out, double &bottom) {
     const QRectF rect(Left, Top, Width, Height);
+    // A width below 1 is raised to one screen pixel, since Qt treats a pen of width 0 as a
+    // hairline of one device pixel on whatever output it draws.
+    const double lineWidth = std::max(1, PenWidth) * ReportMmPerScreenPixel;
+    // The fill takes the same rectangle as the border. On the full one it would show outside the
+    // line at the rounded corners.
+    const bool insideFrame = PenStyle == TPenStyle::InsideFrame;
     QPainterPath fill, border;
-    Shape(rect, fill, border);
+    Shape(insideFrame ? InsideFrameRect(rect, Style, lineWidth) : rect, fill, border);
     const Qt::BrushStyle brushStyle = QtBrushStyle(BrushStyle);
     // The fill goes out before the border, so the inner half of the line lies over it.
     if (brushStyle != Qt::NoBrush)
         out.push_back(TReportPrimitive::MakePath(fill, QPen(Qt::NoPen), QBrush(BrushColor, brushStyle)));
     const Qt::PenStyle penStyle = QtPenStyle(PenStyle);
     if (penStyle != Qt::NoPen) {
-        // A width below 1 is raised to one screen pixel, since Qt treats a pen of width 0 as a
-        // hairline of one device pixel on whatever output it draws.
-        QPen pen(PenColor, std::max(1, PenWidth) * ReportMmPerScreenPixel, penStyle);
+        QPen pen(PenColor, lineWidth, penStyle);
         // Mitred joins keep the corners sharp when Curve is 0.
         pen.setJoinStyle(Qt::MiterJoin);
         // The open ends of a straightened side stop at the element's edge.
@@ -210,6 +229,7 @@
         out.push_back(TReportPrimitive::MakePath(border, pen, QBrush(Qt::NoBrush)));
     }
     // The bottom is only ever moved down, and it is reported even when neither fill nor border is
-    // drawn. The half of the line that lies outside the rectangle is not counted.
+    // drawn. It is the element's own edge for every pen style: where half of the line lies outside
+    // the rectangle, that half is not counted.
     bottom = std::max(bottom, rect.bottom());
 }
